Someone following the service with `zolmek --monitor` is shown a stale keypad when the state changes without a switch event. If the remote drops while keys are down, those switches go on showing as closed and a layer held by one of them as active, even after a reconnect with nothing pressed. A key map reload that turns the layers off is not reported, nor is a held key becoming its layer once the hold time passes. Watchers should be told of these changes when they happen, in the line format they already receive.

A watcher on the control channel builds its picture from two kinds of line: "switch N 1" or "switch N 0" for a switch, and "layers" followed by the indices of the active layers. ServeControl gives a new watcher the whole state once. After that, changes reach it from TypeSwitches, which reports each event and then calls TellLayers, and TellLayers is also called when a layer is chosen from outside. The key engine's state can change in other ways, and those are the gap.

The worst case is Lost. It calls RestartKeyEngine, which makes the engine count every switch as open and lets go of layers held by a key, and then it only writes a log line. A watcher that was told a switch closed hears nothing about it opening. If the key is released while the remote is away, the next scan finds it open, has no change to report, and the watcher shows it pressed until someone presses and releases it again.

Take position 14 held as an ordinary key and position 19 held as a key for layer 1. The watcher has received "switch 14 1", "switch 19 1" and "layers 1". The remote then drops. Under the present lines nothing more is sent, although the engine now has no switch closed and no layer held. With the new lines the watcher receives "switch 14 0", "switch 19 0" and "layers", which matches the engine.

The order inside Lost matters. The engine is the one that knows which switches read closed, and the restart erases exactly that, so I have to collect the positions first, then restart, then report them as open. TellLayers has to come after the restart for the opposite reason: it must read the layers that remain. A layer switched on by toggle() survives a restart according to the engine's interface, so I let TellLayers ask the engine rather than send an empty "layers" line unconditionally.

The second case is time. ScanBetweenPasses calls TickKeyEngine, and a tick can turn an overload() key into its layer once it has been held past the map's tap_hold_ms. No switch changes at that moment, so TypeSwitches does not run. Suppose position 6 is such a key for layer 1. Today the watcher gets "switch 6 1" and, if the key is released with nothing else pressed, "switch 6 0". By then the engine's line is "layers" again, which equals layers_told, so the layer's whole life goes unreported. With a TellLayers call after the tick, the watcher gets "layers 1" while the key is held and "layers" after the release.

The third case is ApplyReload. ReloadKeyEngine puts the new map in use with no layer on, so a watcher that last heard "layers 1" keeps showing a layer that is off, and that index may mean something else in the new map. One TellLayers call after ReloadKeyEngine covers it. I do not report switches as open there, because the engine's interface says a reload releases the keys but leaves physically closed switches closed. Sending "switch N 0" would replace one false picture with another. When the new map is wrong, the old one stays in the engine and there is nothing to report.

I considered remembering what was last said about each switch and sending differences from the engine's state after every step. That would duplicate state the engine already holds, and a switch that closes and opens within one batch of events would vanish from the stream. Reporting events as they come, and handling the restart explicitly, keeps the current behaviour of TypeSwitches intact and is smaller.

ApplyReload stands above the control channel section, so TellLayers and layers_told have to move ahead of it. A forward declaration would also compile, but what watchers are told now serves reloads, the scan and the loss of the remote, so a small section of its own reads better. The two helpers go there too: ClosedSwitches collects the positions that read closed, and TellSwitch writes the line. ServeControl and TypeSwitches use them as well, so the switch line is spelled in one place and its text stays the same.

With a call in ScanBetweenPasses, TellLayers runs on every pass, and it builds a string before comparing it. I make it return at once when AnyWatchers is false. That leaves layers_told stale while nobody listens, which is harmless: ServeControl clears it whenever TakeNewWatcher reports a newcomer, so the first line to a new watcher is always sent. The comparison with layers_told still keeps an unchanged set of layers from being repeated on each pass.

There are a few edges to check. ClosedSwitches returns an empty list when there is no engine yet, as the present null checks allow. If the remote is lost with no switch closed and no held layer, the loop sends nothing and TellLayers finds the same line as before, so watchers hear nothing new. If a watcher has connected but has not yet been taken by ServeControl, it may hear a "switch N 0" before its greeting; that is consistent with the greeting that follows, since that reads the restarted engine.

What callers of RunService get is unchanged: the same arguments, the same exit status, the same log lines. The visible difference is extra or earlier lines to watchers, in the existing format. The monitor is probably able to take a "layers" line at any time, because a layer chosen from outside already produces one without a switch event, but its handling is worth a look.

A test should hold a key and a layer key, drop the remote, and expect the "switch N 0" lines and the new "layers" line before any reconnect. A second should hold an overload() key past tap_hold_ms with nothing else pressed and expect its layer to be reported before the release. A third should reload a good map with a layer toggled on and expect a bare "layers" line, with no switch reported open. It is also worth pinning that idle passes send no repeated "layers" lines.

@@ -55,6 +55,44 @@
 
 const ServiceFiles* files = nullptr;
 
+// --- Watchers
+// -----------------------------------------------------------------
+// What a watcher on the control channel is told: a line for each switch and
+// for each change of the active layers, also for those that no switch event
+// brings (a lost remote, a reload, a key held long enough to be a layer).
+
+// The layers as the watchers know them; empty: not told yet.
+std::string layers_told;
+
+// Tells the active layers when they are not those told last. Cheap without
+// a watcher: it is asked once a pass.
+void TellLayers() {
+  if (!AnyWatchers()) return;
+  std::string line = "layers";
+  if (const KeyEngine* engine = CurrentKeyEngine()) {
+    for (int layer : engine->ActiveLayers()) {
+      line += " " + std::to_string(layer);
+    }
+  }
+  if (line != layers_told) TellWatchers(line);
+  layers_told = line;
+}
+
+void TellSwitch(int position, bool closed) {
+  TellWatchers("switch " + std::to_string(position) + (closed ? " 1" : " 0"));
+}
+
+// The positions whose switches read closed now.
+std::vector<int> ClosedSwitches() {
+  std::vector<int> closed;
+  const KeyEngine* engine = CurrentKeyEngine();
+  if (engine == nullptr) return closed;
+  for (int position = 1; position <= kKeyPositions; ++position) {
+    if (engine->SwitchClosed(position)) closed.push_back(position);
+  }
+  return closed;
+}
+
 // --- Reloading (SIGHUP)
 // -------------------------------------------------------
 
@@ -64,6 +102,8 @@
   std::vector<std::string> errors;
   if (ReloadKeymap(files->keymap, KeypadKeymapLayout(), errors)) {
     ReloadKeyEngine();
+    // The new map starts with no layer on; closed switches stay closed.
+    TellLayers();
     LogLine(LogLevel::kInfo, "reloaded %sthe key map",
             sound ? "the key sound and " : "");
     return;
@@ -78,19 +118,6 @@
 
 // --- The control channel
 // -----------------------------------------------------------
-
-std::string layers_told;
-
-void TellLayers() {
-  std::string line = "layers";
-  if (const KeyEngine* engine = CurrentKeyEngine()) {
-    for (int layer : engine->ActiveLayers()) {
-      line += " " + std::to_string(layer);
-    }
-  }
-  if (line != layers_told) TellWatchers(line);
-  layers_told = line;
-}
 
 // What a user asks of the service on the control channel.
 std::string Answer(const std::string& request) {
@@ -112,13 +139,7 @@
   if (!TakeNewWatcher()) return;
   layers_told.clear();
   TellLayers();
-  if (const KeyEngine* engine = CurrentKeyEngine()) {
-    for (int position = 1; position <= kKeyPositions; ++position) {
-      if (engine->SwitchClosed(position)) {
-        TellWatchers("switch " + std::to_string(position) + " 1");
-      }
-    }
-  }
+  for (int position : ClosedSwitches()) TellSwitch(position, /*closed=*/true);
 }
 
 // --- Battery
@@ -265,6 +286,9 @@
   ServeControl();
   TakeNewStatus();
   TickKeyEngine();
+  // A key held past the map's tap_hold_ms has become its layer, and no
+  // switch event says so.
+  TellLayers();
   RestKeySoundPlayer(kSoundRestMs);
 }
 
@@ -276,8 +300,7 @@
   FeedKeyEngine(events, count, ConfirmKey);
   if (!AnyWatchers()) return;
   for (size_t i = 0; i < count; ++i) {
-    TellWatchers("switch " + std::to_string(events[i].position) +
-                 (events[i].closed ? " 1" : " 0"));
+    TellSwitch(events[i].position, events[i].closed);
   }
   TellLayers();
 }
@@ -291,8 +314,13 @@
 }
 
 void Lost() {
-  // Nothing stays down: the new connection's scan reports anew what is.
+  // Nothing stays down, for the watchers either: the new connection's scan
+  // reports anew what is. The restart forgets which switches were closed,
+  // so they are looked up before it.
+  const std::vector<int> closed = ClosedSwitches();
   RestartKeyEngine();
+  for (int position : closed) TellSwitch(position, /*closed=*/false);
+  TellLayers();
   LogLine(LogLevel::kWarning, "the remote is gone");
 }
 
